The tests for HostSystem leave several of its answers unchecked. The system version as three numbers, the root of the system's own files and the running kernel have no check here. There is also none for the reason given when no application takes a URL. A mistake in any of these would pass unnoticed, although the program relies on them through the System interface. Please cover them: the version with and without a requested stop, the root and kernel of the running system, and the reason told both when the opener fails and when there is none.

HostSystem is the real implementation behind the System interface, so these tests are where its answers have to be compared with known facts. The present Gestalt checks ask for "sysv", "sys2" and an unknown selector. They do not ask for "sys1" or "sys3", and Version is not called at all. SystemFilesRoot, RunningKernel and the notOpened callback of OpenUrl are in the same position.

Version deserves its own check because HostSystem overrides it. The default in System assembles the version from three Gestalt answers, but the override promises the three numbers in one question, so it probably parses the tool's output on a path of its own. Correct Gestalt answers therefore say little about it. If the override swapped its last two numbers, Gestalt("sys2") would still be 6 and the present checks would hold.

The simulated Mac already fixes the expected values. Its "sysv" is 0x1068, which stands for 10.6.8, so "sys1" must be 10 and "sys3" must be 8, next to the 6 that is already expected for "sys2". Version must then give major 10, minor 6 and bugfix 8. With the swap described above, the new checks would see minor 8 and bugfix 6 and fail. I use ASSERT_TRUE on the optional before reading its fields, so that a missing answer ends the test cleanly instead of dereferencing an empty optional.

Version also takes a ShellStop. The stop test already shows that Gestalt answers nothing with a requested stop and answers again without it. The contract for Version is that it gives nothing when one of its numbers is not answered, so the same pair of checks applies to it. I put them at the end of that test, where the stop is already requested and the same HostSystem is at hand. A separate test would only have to repeat the thread and the waiting.

The files root and the kernel need no simulated Mac, because they describe the machine the test runs on. SystemFilesRoot is simply "/". For the kernel I compare the three fields of KernelName with what uname(2) returns when the test calls it directly. Comparing with RunningKernelName would be shorter, but HostSystem returns exactly that function's result, so such a check would only compare the function with itself. A direct uname call also catches a release and machine that are mixed up.

The URL case has two distinct failures. The opener may start and end with a failure, or it may not be startable at all. The contract of OpenUrl words them as "ended with status 3" and "could not be started: No such file or directory", each after the tool's name. The tool is `open` on macOS and `xdg-open` elsewhere, so I look for the part after the name and keep the test independent of the platform.

To provoke both failures without touching the machine's real opener, the test sets PATH to a fresh temporary folder and nothing else. For the first row the folder holds stand-ins under both tool names, each a script that exits with 3. For the second row the folder stays empty, so the search finds nothing. Putting the folder in front of the usual PATH would not work for the second row, because an installed opener would then be found and a mail client might really open. The scripts run without trouble under this PATH, since they name /bin/sh by its full path and use only the shell's own exit.

The callback's timing matters. It may be called at once, or later on the thread that waited for the tool. WaitForUrlHandOvers promises that the tools have ended, but it does not say that the callback has already returned, so I do not want to read a plain variable after it. A promise and its future express the wait directly, with a limit of ten seconds like the existing URL test. The callback holds the promise through a shared_ptr, so a callback that arrives after a failed wait still has a live object to write to.

As example inputs, the stand-in that exits with 3 should give a reason such as "xdg-open ended with status 3", and the empty folder should give "xdg-open could not be started: No such file or directory". At present no check looks at either text, so an implementation that dropped the callback would pass. With the new test, the wait on the future would run out and the row's name would show which case failed.

Outside the tests themselves, little has to change. The new code needs the headers for future, memory, string and uname, and the opening comment should mention the system's files and kernel among the things covered. Existing expectations stay as they are. Each row also waits for the hand-over to end before PATH is restored and its folder is removed, so one row cannot disturb the next.

@@ -1,5 +1,5 @@
 // The system's own answers behind the seam: its tools through the bounded shell, Gestalt from
-// sw_vers, its folders, the URL hand-over, its privilege broker and its clipboard.
+// sw_vers, its folders, files and kernel, the URL hand-over, its privilege broker and its clipboard.
 #include "platform/open_url.h"
 #include "platform/privileged_launcher.h"
 #include "platform/shell.h"
@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,8 +35,16 @@
     // The runner's command is answered by the simulated Mac's sysctl.
     EXPECT_EQ(system.NewCommandRunner()->Run("sysctl hw.model"), "hw.model: MacBookPro5,1\n");
     EXPECT_EQ(system.Gestalt("sysv"), 0x1068);
+    EXPECT_EQ(system.Gestalt("sys1"), 10);
     EXPECT_EQ(system.Gestalt("sys2"), 6);
+    EXPECT_EQ(system.Gestalt("sys3"), 8);
     EXPECT_EQ(system.Gestalt("none"), std::nullopt);
+    // Version gives the same three numbers in one question.
+    const std::optional<SystemVersion> version = system.Version();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 10);
+    EXPECT_EQ(version->minor, 6);
+    EXPECT_EQ(version->bugfix, 8);
 }
 
 TEST(HostSystem, AStopEndsARunningCommandAndAnswersNothingMore)
@@ -55,6 +67,9 @@
     // it, so the stop does not stick to the system.
     EXPECT_EQ(system.Gestalt("sysv", &stop), std::nullopt);
     EXPECT_EQ(system.Gestalt("sysv"), 0x1068) << "without the stop it answers";
+    // The same holds for Version.
+    EXPECT_FALSE(system.Version(&stop).has_value());
+    EXPECT_TRUE(system.Version().has_value()) << "without the stop it answers";
 }
 
 TEST(HostSystem, TheFoldersOfTheUser)
@@ -75,6 +90,18 @@
     EXPECT_FALSE(system.ResourcesFolder().empty());
 }
 
+TEST(HostSystem, TheFilesAndTheKernelOfTheRunningSystem)
+{
+    HostSystem system;
+    EXPECT_EQ(system.SystemFilesRoot(), "/");
+    utsname expected {};
+    ASSERT_EQ(uname(&expected), 0);
+    const KernelName kernel = system.RunningKernel();
+    EXPECT_EQ(kernel.system, expected.sysname);
+    EXPECT_EQ(kernel.release, expected.release);
+    EXPECT_EQ(kernel.machine, expected.machine);
+}
+
 TEST(HostSystem, HandsAUrlToTheSystemsOpener)
 {
     test::SimulatedMac mac("MacBookPro5,1");
@@ -84,6 +111,41 @@
     // The simulated Mac's opener writes each URL it receives, followed by a newline, to
     // opened-urls under its root.
     EXPECT_EQ(test::ReadFile(mac.root() + "/opened-urls"), "mailto:a@example.org?subject=Hi%20there\n");
+}
+
+TEST(HostSystem, TellsWhyNoApplicationTookAUrl)
+{
+    const struct {
+        const char* name;
+        bool hasOpener;
+        const char* reason;
+    } rows[] = {
+        { "an opener that fails", true, "ended with status 3" },
+        { "no opener on PATH", false, "could not be started: No such file or directory" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder folder;
+        if (row.hasOpener) {
+            // The opener is `open` on macOS and `xdg-open` elsewhere.
+            for (const char* tool : { "open", "xdg-open" }) {
+                const std::string standIn = (folder.path() / tool).string();
+                test::WriteFile(standIn, "#!/bin/sh\nexit 3\n");
+                std::filesystem::permissions(standIn, static_cast<std::filesystem::perms>(0755));
+            }
+        }
+        // The folder is the whole PATH, so the machine's own opener is never found.
+        test::ScopedVariable path("PATH", folder.path().string());
+        // The reason may come later, on the thread that waits for the opener.
+        auto told = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> reason = told->get_future();
+        HostSystem system;
+        system.OpenUrl("mailto:?subject=Hi", [told](const std::string& why) { told->set_value(why); });
+        ASSERT_EQ(reason.wait_for(10s), std::future_status::ready);
+        const std::string why = reason.get();
+        EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+        EXPECT_TRUE(WaitForUrlHandOvers(10s));
+    }
 }
 
 TEST(HostSystem, ItsBrokerAsksThroughTheSystemsPkexecOrTheSimulatedMacsNeverOneOnPath)
